The dialog tests should pin down which windows are enabled while several modal dialogs are open at once. Today the five nested dialogs are compared only by their results while they run, and no case opens two dialogs over the same owner. A window released too early would accept input underneath a running dialog, so both situations need checks during the run and after an inner dialog ends.

The callback in FiveNestedDialogsEndFromTheInside numbers each dialog through depth, opens the next one with the current dialog as its owner, and stores what RunDialogResource returns. It never asks whether a window is enabled. If the platform left dialog 3 enabled while dialog 4 runs, or did not enable it again afterwards, results would still be filled with the same numbers. BeginModal and EndModal leave disabling and enabling the owner to their caller, so this state is separate work that can go wrong without changing any result.

Two moments matter for each level: when a dialog has just come up, and when the dialog it opened has returned. At both, the running dialog must be enabled and the windows beneath it disabled. I keep those windows in a vector that starts with the owner, push the current dialog before the nested call, and pop it right after. One small lambda then serves both moments. Checking only the direct opener would be shorter, but it would miss an inner dialog that wrongly enables a window further down.

For example, when dialog 2 comes up, waiting holds the owner and dialog 1, and both must be disabled while dialog 2 is enabled. At depth 5 the vector holds five windows: the owner and dialogs 1 to 4. Once dialog 5 returns its 5, dialog 4 is taken off the vector, so it must be enabled while the remaining four windows are still disabled. Under the present lines the same run only appends 5 to results at that point.

The chain does not cover two dialogs that share one owner, because there each dialog disables a different window. With a shared owner, the second dialog starts when the owner is already disabled on behalf of the first. Code that always enables the owner when a dialog ends would release it while the first dialog is still running. The new case lets the inner dialog end with 6, reads the owner's state at once, and then ends the outer dialog with 5. The owner must be disabled at that reading and enabled after the outer call returns. I put this in a test of its own, because in the chain it would disturb the numbering from 1 to 5.

The expectations should hold for the platform as it is. They combine two rules: an owner is disabled for the duration of its dialog, and an owner that was disabled beforehand stays so, which is what the name AnOwnerThatWasDisabledBeforeStaysSo states. The callback in the new case needs a flag, because it probably runs for the inner dialog as well, as it does in the nested test. Clearing that flag before the inner call keeps the second run from opening a third dialog. The nested results and the EndDialog values stay as they are.

@@ -267,6 +267,28 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(Dialogs, ASecondDialogOfTheSameOwnerLeavesItDisabledForTheFirst)
+{
+    MakeOwner();
+    bool first = true;
+    bool enabled = true;
+    OnModal([&](HWND dialog, bool) {
+        if (!first) {
+            EndDialog(dialog, 6);
+            return;
+        }
+        first = false;
+        // The inner dialog finds the owner disabled by the outer one, so its end must not enable
+        // the owner while the outer one still runs.
+        EXPECT_EQ(RunDialogResource(200, owner), 6);
+        enabled = IsWindowEnabled(owner);
+        EndDialog(dialog, 5);
+    });
+    EXPECT_EQ(RunDialogResource(200, owner), 5);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(Dialogs, AnOwnerThatWasDisabledBeforeStaysSo)
 {
     MakeOwner();
@@ -283,12 +305,25 @@
     MakeOwner();
     int depth = 0;
     std::vector<INT_PTR> results;
+    // The windows beneath the running dialog: the owner and each dialog that has opened another.
+    std::vector<HWND> waiting{owner};
+    const auto check = [&waiting](HWND running) {
+        EXPECT_TRUE(IsWindowEnabled(running));
+        for (const HWND window : waiting)
+            EXPECT_FALSE(IsWindowEnabled(window)) << waiting.size() << " windows wait";
+    };
     // The callback runs for each modal dialog, each nested one owned by the one before it, and
     // depth numbers them 1 to 5.
     OnModal([&](HWND dialog, bool) {
         const int here = ++depth;
-        if (here < 5)
+        check(dialog);
+        if (here < 5) {
+            waiting.push_back(dialog);
             results.push_back(RunDialogResource(200, dialog));
+            waiting.pop_back();
+            // The nested dialog's end enables this dialog again and none of those beneath it.
+            check(dialog);
+        }
         // Dialogs 2 to 5 end before the one that opened them, so results receives 5, 4, 3, 2 in
         // that order and the outermost returns 1.
         EndDialog(dialog, here);
